The About entry is spelled out twice per language in the UI string table, once as the caption and once as the menu text, although the two differ only by the leading access-key mark. SetLanguage also depends on two hand-kept entry ranges to decide what follows the language, so a text added outside them would keep its old active value after a language switch, with no error. Please simplify both, so that the About wording is stated once per language and a new text needs no range upkeep. The texts that windows read today must stay the same for every language code.

FillLanguageRows builds the About texts from three fragments and the application title. It does this four times: menu and caption, each in English and German. The menu text is the caption with an '&' in front, but the code only says so in a comment. If someone changes the wording or the trailing dots in one assignment and misses its partner, the menu and the caption drift apart, and the compiler has nothing to object to.

The second weakness is IsLanguageDependent. It lists two ranges, TxtAssignedKey to TxtUserDefined and TxtTimeWhite to TxtCancel, and SetLanguage copies an entry into LangActive only if it falls inside one of them. The constants put those ranges at 0 to 5 and 26 to 46, with the presets at 6 to 19 and no constant for 20 to 25. A translated text given one of those free numbers would be filled in both language rows and still never reach the active row.

The filter exists to keep the copy away from the preset names, which live in the active row only. It is not needed for that, because SetLanguage writes the preset names right after the copy anyway. If the whole row is copied first, the preset cells are briefly overwritten and then get their names back before the function returns. The entries with no constant are empty in every row, so copying them changes nothing. The only assumption is that the fixed translation table holds nothing for those entries; that is probably so, since they have no constants, and it is quick to check.

I could instead widen the ranges or add a flag to each translation, but either way there would still be a second record of which entries are translated. Copying everything removes that record. For the About texts I considered a small helper taking an entry and two strings, but it would still need the wording passed in twice. Building the caption first and deriving the menu text from it in a loop over LangEnglish and LangGerman puts the relation into code, and no declaration outside this file has to change.

Take a title of "Clock". Today the English caption is built as "About Clock..." and the menu text is built separately as "&About Clock...". Afterwards the caption is built the same way, and the menu text is '&' plus that cell, which again gives "&About Clock...". The German pair works alike with its own prefix. The order matters here, because the caption cells have to be written before the loop reads them.

For the copy, take SetLanguage(2) and entry 19, the last preset. Today the entry is outside both ranges, so the copy skips it and the preset loop then writes "6 h". Afterwards the copy first puts the empty German cell there, and the preset loop writes "6 h" over it. Entry 46, TxtCancel, is copied from the German row in both versions.

Code 0 deserves a thought, because the range check accepts it and tests call SetLanguage(0). The copy then assigns each active cell to itself, which is harmless for QString, so the active texts stay and the presets are written again. An invalid code such as 3 still throws before the copy, so the active row is untouched, and CurrentLanguage is still set last. The comments need care too: the description at the top speaks of copying language-dependent entries, and the preset comment should now say that the names have to be written after the copy, because swapping those two steps would blank them.

A test should pin down the presets after switching from one language to the other and back, since they now depend on the order of two steps. It should also compare the menu text with '&' plus the caption in both language rows, and check that SetLanguage(0) after SetLanguage(2) leaves the German texts active. Callers pass LanguageEnglish or LanguageGerman in most places and should notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Keeps a UIStrings table whose rows hold English, German and the active texts. FillLanguageRows
  * writes the fixed translations from kTranslations, plus entries built from the application title.
- * SetLanguage refills those rows, copies each language-dependent entry of the chosen row into
- * LangActive, and writes the time-preset names, which are the same in every language. operator()
- * then reads any cell by entry and row.
+ * SetLanguage refills those rows, copies the whole chosen row into LangActive, and then writes the
+ * time-preset names over it, since they are the same in every language. operator() then reads any
+ * cell by entry and row.
  */
 #include "localisation/UIStrings.h"
 
@@ -63,13 +63,6 @@
     u"1 h",   u"1 h 30 min", u"2 h",    u"2 h 30 min", u"3 h",    u"4 h",    u"6 h",
 };
 
-// Entries outside both ranges are left as they are by SetLanguage; which entries fall inside
-// depends on the order of the Txt constants.
-bool IsLanguageDependent(int entry) {
-    return (entry >= TxtAssignedKey && entry <= TxtUserDefined) ||
-           (entry >= TxtTimeWhite && entry <= TxtCancel);
-}
-
 } // namespace
 
 // Runs on every SetLanguage call and writes the same cells each time, so repeated calls give the
@@ -80,15 +73,13 @@
         table_[t.entry][LangGerman] = QString::fromUtf16(t.german);
     }
     const QString title = ApplicationTitle();
-    const QString about = QStringLiteral("About ");
-    const QString ueber = QString::fromUtf16(u"\u00dcber ");
     const QString dots = QStringLiteral("...");
-    // The menu text carries a leading '&' to mark its access key, while the caption has none. With
-    // the title "Velmora", the English menu text is "&About Velmora...".
-    table_[TxtMenuAbout][LangEnglish] = u'&' + about + title + dots;
-    table_[TxtMenuAbout][LangGerman] = u'&' + ueber + title + dots;
-    table_[TxtAboutCaption][LangEnglish] = about + title + dots;
-    table_[TxtAboutCaption][LangGerman] = ueber + title + dots;
+    table_[TxtAboutCaption][LangEnglish] = QStringLiteral("About ") + title + dots;
+    table_[TxtAboutCaption][LangGerman] = QString::fromUtf16(u"\u00dcber ") + title + dots;
+    // The menu text is the caption with a leading '&' to mark its access key, so the captions have
+    // to be written first.
+    for (int row : {LangEnglish, LangGerman})
+        table_[TxtMenuAbout][row] = u'&' + table_[TxtAboutCaption][row];
     // The text holds a CR LF break between its first line and its description line.
     table_[TxtSponsor][LangEnglish] =
         QStringLiteral("Talvista\r\nHandcrafted clocks and boards for chess clubs.");
@@ -102,11 +93,12 @@
     // throws before the active row or CurrentLanguage change.
     if (code < 0 || code >= RowCount)
         throw ProgramError::subscriptOutOfRange(QStringLiteral("SetLanguage"));
-    for (int entry = 0; entry < EntryCount; ++entry) {
-        if (IsLanguageDependent(entry))
-            table_[entry][LangActive] = table_[entry][code];
-    }
-    // The preset names go to the active row only, whatever the language code.
+    // Copies every entry, so a new text needs no further registration here. Code 0 copies the
+    // active row onto itself and so keeps its texts.
+    for (auto& cells : table_)
+        cells[LangActive] = cells[code];
+    // The preset names go to the active row only, whatever the language code. The language rows hold
+    // nothing for them, so they have to be written after the copy, which blanks them.
     for (int i = 0; i < int(std::size(kPresetNames)); ++i)
         table_[TxtPreset5Min + i][LangActive] = QString::fromUtf16(kPresetNames[i]);
     // Set last, so it changes only once every copy has been made.
